The orphan-scan benchmark only measures a crashed run whose 20 tunnels are all still running. After a real crash, some recorded processes have usually ended, and some pids may by then belong to unrelated programs. Those entries take different paths through the scan, and today nothing measures them.

Please measure the scan over 20 entries for three further cases: a mixture, all pids reused, and all processes ended. Each scan measurement should fail with an error unless the scan returns exactly the tunnels still running. The existing all-live benchmark must keep its name, unit and workload so that its figures stay comparable.

The present set-up knows one situation. The CrashedRun constructor loops from 0 to TUNNELS, which is 20, spawns a tunnel process each time and records its pid and port in entries_. BM_ScanForTwentyLiveOrphans then scans those entries and requires orphans.size() to equal TUNNELS. Every entry therefore names a live process with a tunnel command line, which is the most expensive case and also the most uniform one.

The scan is specified to return the entries whose process is alive and still looks like our tunnel on the recorded port. That gives an entry three possible fates. It can be a live tunnel, a live process that is something else, or no process at all. The first two need a command line from `ps`, while the third is probably dismissed by the liveness check alone. I still have to confirm that order in the scan itself, but the benchmark does not depend on it, because it would simply show the cost if the order were different.

So I describe a crashed run by three counts, live, reused and ended, in a small struct called RunShape, and let the constructor build whatever mix it is given. I prefer this to three separate fixture classes, because spawning, recording and cleaning up are common to all the cases and only the proportions differ. The all-live benchmark becomes the shape with live set to TUNNELS and the other two counts at zero.

The scan also accepts its own liveness and command-line functions, so I could fake the reused and ended entries without any processes. I decide against that here. The point of this benchmark is the real cost of starting `ps`, and an injected lookup would remove exactly what I want to measure. Real processes keep the reused case honest, since its time should be close to that of the live case even though it yields no orphan.

For a reused pid I spawn `sleep 3600` with the same options as the tunnels, so it leads its own session and writes to /dev/null. Its command line contains neither a tunnel command nor a port, so it cannot be mistaken for one of ours. An hour is far longer than I expect a benchmark to need, and the process is killed when the run object goes away, so the long duration costs nothing.

For an ended process I considered spawning something short-lived and reaping it, but its pid could then be handed out again while the scan keeps starting `ps` processes. Instead I count down from the largest pid_t value. With a 32-bit pid_t and 20 ended entries, the pids run from 2147483647 down to 2147483628, whereas Linux never goes above 4194304. These values still fit in pid_t, so the scan treats them as ordinary pids and does not skip them with its warning about ids that name no single process.

Cleaning up has to change with this. The present destructor walks entries_, sends SIGKILL to each recorded group and calls waitpid on each recorded pid. With ended entries in the list, that would signal and wait for pids that were never our children. It would be harmless with the numbers I choose, but it rests on the wrong list. What has to be cleaned up is the set of processes we spawned, not the set of entries we recorded.

ChildGuard already expresses that ownership, since it kills and reaps its child on destruction. I keep one guard per spawned child, and the hand-written destructor is no longer needed. The guard can be neither copied nor moved, which rules out a vector, so I hold the guards in a std::deque, whose emplace_back never relocates existing elements. The guards are also destroyed if the constructor throws halfway and the exception is caught, which a destructor of CrashedRun would not cover. I do not count on that for an uncaught exception, because the language does not promise unwinding then.

The wait for readiness needs the same care. It currently tries to connect to the port of every entry, for up to 10 seconds each. A `sleep` process and an ended one never listen, so five reused and five ended entries would add up to 100 seconds of set-up before the first measurement. I therefore wait only for the live tunnels, with the deadline and the 5 millisecond pause as they are.

To know which entries are live, the run keeps the expected scan result as a list of OrphanEntry, filled as each tunnel is recorded. That list serves the readiness wait, and it also serves the check inside the timed loop. OrphanEntry has an equality operator, and the scan returns its result in entry order, so the two vectors can be compared directly.

Comparing whole results matters more than it may seem. Take the shape with 10 live, 5 reused and 5 ended entries. The present condition would compare a correct result of 10 orphans with 20 and report an error. Changing the bound to 10 would accept a scan that misses one tunnel and wrongly reports one `sleep` process, because the count is still 10. With the comparison against the expected list, the correct result passes and the swapped one is rejected. For the all-live shape the expected list holds all 20 tunnels, so a correct scan passes as it does now.

The error text has to follow. It now says that not every tunnel was recognised, which would be false when the scan returns one too many, so I word it as not having found exactly the tunnels still running. The comparison runs inside the timed loop, as the size check does today. Comparing at most 20 small records should be negligible next to starting `ps`, and in the all-ended case both vectors are empty.

BM_ScanForTwentyLiveOrphans keeps its name, millisecond unit and real-time measurement, so a filter or a stored baseline that uses the name goes on working. The other shapes go into one benchmark with named arguments, which puts the proportions into the reported name. I give that one microseconds, because the all-ended shape should take a tiny fraction of a millisecond and would otherwise print as almost zero. Real time is needed there too, since most of the cost is spent waiting for another process.

What these runs should pin down is the result for each shape: the first 10 entries in order for the mixture, and an empty list for 20 reused or 20 ended entries. I set no limits on the times, because they depend on the machine. The comment at the top also needs correcting, as it speaks of 20 tunnels and of one `ps` per live entry, and a reused pid is alive without being a tunnel. On the include side, the signal and wait headers go with the destructor, and unistd.h comes in for pid_t.

@@ -1,4 +1,5 @@
-// The start-up orphan scan over a crashed run's 20 tunnels: one `ps` per live entry.
+// The start-up orphan scan over the 20 entries of a crashed run: one `ps` per entry whose pid is alive,
+// whether it still names our tunnel or an unrelated process.
 
 #include "loopback.h"
 
@@ -7,15 +8,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 using velmora::bench::loopback;
 
 constexpr int TUNNELS = 20;
+
+// What has become of a crashed run's recorded processes by the time of the scan, as entry counts.
+struct RunShape
+{
+    int live = 0;   // the tunnel is still running
+    int reused = 0; // the pid now names an unrelated process
+    int ended = 0;  // no process has the pid
+};
 
 int free_port()
 {
@@ -39,15 +50,16 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Stand-in tunnels left running as a crash would leave them: session leaders with tunnel command lines.
+// The entries of a crashed run and the processes behind them. Live ones are stand-in tunnels left running
+// as a crash would leave them: session leaders with tunnel command lines.
 class CrashedRun
 {
 public:
-    CrashedRun()
+    explicit CrashedRun(const RunShape& shape)
     {
         EnvMap env = process_environment();
         env["FAKE_AWS_INLINE"] = "1"; // one process per tunnel is enough for the scan
-        for (int i = 0; i < TUNNELS; ++i)
+        for (int i = 0; i < shape.live; ++i)
         {
             const int port = free_port();
             const std::vector<std::string> argv = {std::string(VELMORA_FAKE_BIN_DIR) + "/aws",
@@ -64,9 +76,22 @@
                                                        std::to_string(port) + R"("]})"};
             const SpawnedProcess child =
                 spawn_process(argv, env, {.output = ChildOutput::DEV_NULL, .group = ChildGroup::NEW_SESSION});
-            entries_.push_back({"tunnel-" + std::to_string(i), RuntimeEntry{child.pid, "bench", port, std::nullopt}});
+            children_.emplace_back(child.pid);
+            const auto& [id, entry] = record(child.pid, port);
+            orphans_.push_back({id, entry});
         }
-        for (const auto& [id, entry] : entries_)
+        for (int i = 0; i < shape.reused; ++i)
+        {
+            const SpawnedProcess child = spawn_process(
+                {"sleep", "3600"}, env, {.output = ChildOutput::DEV_NULL, .group = ChildGroup::NEW_SESSION});
+            children_.emplace_back(child.pid);
+            record(child.pid, 15000 + i);
+        }
+        for (int i = 0; i < shape.ended; ++i)
+        {
+            record(std::numeric_limits<pid_t>::max() - i, 15000 + i); // above any pid the system hands out
+        }
+        for (const auto& [id, entry] : orphans_) // only the live tunnels ever listen
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!accepts_connections(entry.local_port) && std::chrono::steady_clock::now() < deadline)
@@ -76,38 +101,60 @@
             }
         }
     }
-    ~CrashedRun()
-    {
-        for (const auto& [id, entry] : entries_)
-        {
-            kill_orphan_group(entry.pid, SIGKILL);
-            ::waitpid(static_cast<pid_t>(entry.pid), nullptr, 0);
-        }
-    }
     CrashedRun(const CrashedRun&) = delete;
     CrashedRun& operator=(const CrashedRun&) = delete;
 
     const RuntimeEntries& entries() const { return entries_; }
+    // What a scan of entries() has to find: the live tunnels, in entry order.
+    const std::vector<OrphanEntry>& orphans() const { return orphans_; }
 
 private:
+    const RuntimeEntries::value_type& record(std::int64_t pid, int port)
+    {
+        return entries_.emplace_back("tunnel-" + std::to_string(entries_.size()),
+                                     RuntimeEntry{pid, "bench", port, std::nullopt});
+    }
+
     RuntimeEntries entries_;
+    std::vector<OrphanEntry> orphans_;
+    std::deque<ChildGuard> children_; // kills and reaps what we spawned; a deque, as guards cannot move
 };
 
-void BM_ScanForTwentyLiveOrphans(benchmark::State& state)
+// Times the scan of a run of this shape; an error unless it finds exactly the tunnels still running.
+void scan_crashed_run(benchmark::State& state, const RunShape& shape)
 {
-    const CrashedRun run;
+    const CrashedRun run(shape);
     for (auto _ : state)
     {
         const auto orphans = scan_for_orphans(run.entries());
-        if (orphans.size() != TUNNELS)
+        if (orphans != run.orphans())
         {
-            state.SkipWithError("not every stand-in tunnel was recognised as an orphan");
+            state.SkipWithError("the scan did not find exactly the stand-in tunnels still running");
             break;
         }
         benchmark::DoNotOptimize(orphans);
     }
 }
+
+void BM_ScanForTwentyLiveOrphans(benchmark::State& state)
+{
+    scan_crashed_run(state, {.live = TUNNELS});
+}
 BENCHMARK(BM_ScanForTwentyLiveOrphans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanOfTwentyMixedEntries(benchmark::State& state)
+{
+    scan_crashed_run(state, {.live = static_cast<int>(state.range(0)),
+                             .reused = static_cast<int>(state.range(1)),
+                             .ended = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ScanOfTwentyMixedEntries)
+    ->ArgNames({"live", "reused", "ended"})
+    ->Args({10, 5, 5})
+    ->Args({0, TUNNELS, 0})
+    ->Args({0, 0, TUNNELS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReadRuntimeFileOfTwentyEntries(benchmark::State& state)
 {
